makeSpokenWords promises that word i begins at i * secondsEach, but it only pads short words. A word whose speech runs longer than secondsEach keeps its full length, so every later word starts late and the file comes out too long, while the call still returns true. A test that seeks to a word's start then lands in the wrong place.

Make such a word fit its slot by speaking it faster, at its normal pitch. If that would take more than twice its natural speed, or the word's length cannot be determined, return false. Words that already fit should sound as they do today.

makeSpokenWords has espeak-ng write one WAV per word, and then builds an ffmpeg filter that resamples each input to 16 kHz, pads it with apad=whole_dur and concatenates the results. The whole_dur option of apad is a minimum duration: it adds silence to a shorter stream and leaves a longer one alone. Nothing in the chain shortens a word, and concat starts each segment wherever the previous one ended.

That breaks the promise in the header, which says that word i begins at i * secondsEach. Take two words of 1.8 s and 0.6 s with secondsEach at 1.5. The first segment stays 1.8 s long, the second is padded to 1.5 s, and so the second word begins at 1.8 s instead of 1.5 s. The file lasts 3.3 s instead of 3 s, and the function still returns true.

The delay also accumulates, because each word that is too long pushes back everything after it. The word playback test asks for 1.0 s per word and checks that the total is within 0.05 s of 8.0, so it would notice a large overrun, but only as a wrong total. A caller that does not measure the file would get misplaced words with no hint of the cause.

The simplest remedy is to cut every segment at secondsEach. That restores the timing, but it removes the end of the word, which is a poor result for audio whose purpose is to contain that word. Returning false for any overrun is honest, but it makes short slots depend on how long the voice happens to take. Speeding the word up keeps both the timing and the whole word, so I prefer it.

There are two ways to speed a word up. espeak-ng has a speaking rate option, but the rate does not translate exactly into a duration, so I would have to synthesise, measure and retry. ffmpeg's atempo filter takes a plain ratio and preserves the pitch, and the chain already runs in ffmpeg. With the word's length known, the ratio is length divided by slot, and one pass is enough.

So I need the length of each WAV before the filter is built. measure already gets a duration from ffprobe, but it also decodes the whole file for volumedetect, which is wasted work for this purpose. I therefore move the ffprobe call into probe and the parsing of the duration into readSeconds, and use both from measure and from the word loop. readSeconds writes its output only when a value parses, so facts.seconds keeps its default for a file without a duration, exactly as it does now.

The chain for one input moves into slotFilter. For the 1.8 s word it becomes aresample, then atempo=1.2, then apad=whole_dur=1.5 and atrim=end=1.5. The 0.6 s word gets the same chain without atempo. The second word then begins at 1.5 s and the file lasts 3 s.

I keep apad and add atrim even after atempo, because atempo works on overlapping windows and its output need not be exact to the sample. If it comes out slightly short, apad fills the gap, and if it comes out slightly long, atrim removes the excess. For a word that already fits, apad yields exactly the slot length, so atrim has nothing to remove and the audio stays the same. The condition is a strict comparison, so a word exactly as long as its slot does not go through atempo either.

There has to be a limit, because speech that is compressed far enough is no longer a usable word. I set it at 2.0 in a named constant, fastestTempo. With a slot of 1.5 s, a word of 3.0 s is still accepted at exactly double speed, while one of 3.2 s makes the function return false. Today that 3.2 s word is accepted and delays everything after it by 1.7 s. Failing is consistent with how the loop already treats an espeak-ng error, and it tells the caller to choose a longer slot.

I compare the word's length with secondsEach * fastestTempo rather than dividing first. That way a slot of zero or less also ends in false for any word with a positive length, and the division in slotFilter is reached only with a positive slot.

If ffprobe gives no duration, the function returns false too. run returns an empty string when a tool is killed after 30 s, field finds nothing in it, and readSeconds reports failure. Guessing that the word fits would bring back the silent misplacement. The cost is one short ffprobe run per word, and these tests already depend on ffprobe through measure. The length is that of the whole WAV, so any silence that espeak-ng puts at the end of a word counts towards it. A word may therefore be sped up slightly more than its audible part needs, which I accept, because the start times come out right.

Two comments need to follow the code. The one at the top ties run and field to measure alone, and the one above makeSpokenWords quotes the filter for two words at 1.5 s, which now ends each segment with atrim. The example there should also show where atempo appears. The remark about missing fields in measure remains true, since its defaults are handled as before.

A test should make a long word followed by a short one, with a slot that the long word exceeds by less than a factor of two, and check with measure that the total is the number of words times secondsEach within a small tolerance. A second case with a slot far too short for its word should expect false. The existing word playback test covers the ordinary case, and it should hold unchanged because words that fit keep their audio and their padding.

@@ -1,8 +1,9 @@
 /*
  * Makes test audio with ffmpeg and espeak-ng, and measures it with ffprobe and ffmpeg's
- * volumedetect, each run as a child QProcess. In measure, run collects a tool's merged output and
- * field pulls one regex capture out of it. headerSizesRight reads a WAV file's header directly
- * instead of asking a tool.
+ * volumedetect, each run as a child QProcess. run collects a tool's merged output and field pulls
+ * one regex capture out of it. makeSpokenWords probes each word's length the way measure does, so
+ * that a word too long for its slot can be sped up to fit. headerSizesRight reads a WAV file's
+ * header directly instead of asking a tool.
  */
 #include "audiofiles.h"
 
@@ -16,6 +17,10 @@
 namespace AudioFiles {
 
 namespace {
+// The most that a spoken word is sped up to fit its slot. Beyond twice its natural speed it is
+// hardly a usable word any more, so makeSpokenWords fails instead.
+constexpr double fastestTempo = 2.0;
+
 // Output and errors are merged because ffmpeg prints its volumedetect report on stderr. After 30 s
 // the tool is killed and the result is empty, which makes every field empty and leaves measure's
 // defaults in place.
@@ -37,6 +42,39 @@
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// ffprobe's report on a file's sample rate, channels and duration, one name=value pair per line.
+QString probe(const QString &path)
+{
+    return run(QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=sample_rate,channels:format=duration"), QStringLiteral("-of"),
+            QStringLiteral("default=noprint_wrappers=1"), path});
+}
+
+// Writes *seconds only if the report has a duration that parses, and returns whether it has.
+bool readSeconds(const QString &report, double *seconds)
+{
+    bool ok = false;
+    const double value = field(report, QStringLiteral("duration=([0-9.]+)")).toDouble(&ok);
+    if (ok)
+        *seconds = value;
+    return ok;
+}
+
+// The filter chain that makes input i, a word of wordSeconds, last slotSeconds and names it [ai].
+// apad fills up a shorter word, and atempo speeds up a longer one without raising its pitch.
+// atempo's output need not be exact to the sample, so atrim cuts whatever passes the slot's end.
+QString slotFilter(int i, double wordSeconds, double slotSeconds)
+{
+    QString tempo;
+    if (wordSeconds > slotSeconds)
+        tempo = QStringLiteral("atempo=%1,").arg(wordSeconds / slotSeconds);
+    return QStringLiteral("[%1]aresample=16000,%2apad=whole_dur=%3,atrim=end=%3[a%1];")
+        .arg(i)
+        .arg(tempo)
+        .arg(slotSeconds);
+}
 } // namespace
 
 bool makeTone(const QString &path, double seconds, int frequencyHz)
@@ -53,8 +91,9 @@
 
 // Each word becomes its own WAV in a temporary folder that is removed on return. For two words at
 // 1.5 s each, the filter is
-// "[0]aresample=16000,apad=whole_dur=1.5[a0];[1]…[a1];[a0][a1]concat=n=2:v=0:a=1", which gives 3 s
-// of mono audio.
+// "[0]aresample=16000,apad=whole_dur=1.5,atrim=end=1.5[a0];[1]…[a1];[a0][a1]concat=n=2:v=0:a=1",
+// which gives 3 s of mono audio. A word that takes 1.8 s to say gets "atempo=1.2," before its apad,
+// so that the next word still begins on time.
 bool makeSpokenWords(const QString &path, const QStringList &words, double secondsEach)
 {
     QTemporaryDir dir;
@@ -67,8 +106,12 @@
         // Any nonzero result from espeak-ng, including failing to start it, aborts with false.
         if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, words.at(i)}) != 0)
             return false;
+        // A word of unknown length, or one that cannot be made to fit, would move the words after it.
+        double wordSeconds = 0;
+        if (!readSeconds(probe(wav), &wordSeconds) || wordSeconds > secondsEach * fastestTempo)
+            return false;
         arguments << QStringLiteral("-i") << wav;
-        filter += QStringLiteral("[%1]aresample=16000,apad=whole_dur=%2[a%1];").arg(i).arg(secondsEach);
+        filter += slotFilter(i, wordSeconds, secondsEach);
         joined += QStringLiteral("[a%1]").arg(i);
     }
     arguments << QStringLiteral("-filter_complex")
@@ -80,18 +123,13 @@
 Facts measure(const QString &path)
 {
     Facts facts;
-    const QString streams = run(QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=sample_rate,channels:format=duration"), QStringLiteral("-of"),
-            QStringLiteral("default=noprint_wrappers=1"), path});
+    const QString streams = probe(path);
     // A missing field leaves 0, while seconds and meanVolumeDb keep their defaults unless a value
     // parses.
     facts.sampleRate = field(streams, QStringLiteral("sample_rate=(\\d+)")).toInt();
     facts.channels = field(streams, QStringLiteral("channels=(\\d+)")).toInt();
+    readSeconds(streams, &facts.seconds);
     bool ok = false;
-    const double seconds = field(streams, QStringLiteral("duration=([0-9.]+)")).toDouble(&ok);
-    if (ok)
-        facts.seconds = seconds;
     // Decodes the whole file into the null muxer just to get volumedetect's mean.
     const QString volume = run(QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-af"), QStringLiteral("volumedetect"),
